A connection that ends during a neighbour run is handled badly. If the server hangs up while the ping neighbour is sending, or on the connection that times the pushes, the whole program aborts. The same happens when the witness's request fails. Failures of the witness or of the push connection should come out as ordinary exceptions, without waiting for the run to finish. A hang-up on the neighbour should be tolerated, and a ping round cut short should not count. The figures should also gain `neighbour_seconds`, the time until sending or reading showed the neighbour the hang-up, because a short-lived load otherwise looks like a full one.

The measurement runs several threads that each block on a socket, and each of them is a plain `std::thread`. That type has two hard rules. An exception that leaves the thread's function calls `std::terminate`, and so does destroying a thread object that is still joinable. The present code runs into both as soon as a connection ends at an awkward moment.

The ping neighbour is the clearest case. `sendOnce` starts a local `reader` that runs `readPongs`, then calls `sendAll` on the same socket. If the server hangs up while the pings are going out, `sendAll` throws, and unwinding destroys `reader` while it is still joinable. The program dies there, so the handler in `run`, whose comment says the server may hang up on it, is never reached.

The push watch has the other problem. Its lambda calls `receiveText` with nothing around it to catch an exception, and `receiveText` throws at the end of the connection. A hang-up on that connection therefore terminates the process. The modes of this program are meant to throw when the server hangs up, so an abort is not the promised behaviour.

The witness is affected indirectly. When `witness.request` throws inside the pace loop, the watch and any neighbour are destroyed during unwinding, and both hold a joinable `thread_`. The useful exception is then lost to `std::terminate`. The same applies when the neighbour cannot connect, because the watch is already running by then.

These cases share one cause, so I want one small type that owns a thread working on a client's connection. `ClientThread` keeps whatever its work throws in an `exception_ptr`, and `join` rethrows it on the thread that asks. Its destructor handles the case where nobody has joined: it calls `shutdown` on the socket and then waits for the thread.

The `shutdown` matters because joining alone could wait for a long time. A thread blocked in a receive does not look at `isEnough_`, and a push may be a while away. Shutting down both directions wakes a blocked send or receive while leaving the descriptor number valid. Closing the descriptor under a running thread would be wrong, since the number could be reused while the thread still holds it.

`std::jthread` is the obvious alternative, but it solves only the joinable destructor. Its stop token would not wake a thread blocked in a system call, and an exception that escapes its function still terminates the program. Wrapping each lambda in its own `try` block would cover the exceptions, but it would leave the unwinding paths to be repeated in three places.

The neighbour needs one more step on unwinding. Its silent mode sleeps between looks at the flag instead of waiting on the socket, so `shutdown` alone would not end it. `~NeighbourThread` therefore sets `isEnough_`, and the members are destroyed after that body has run. `thread_` is declared last, so it is destroyed first, while the client, the flag and the counter it uses still exist. Within `ClientThread` the thread is also the last member, so everything it touches is constructed before it starts.

In `readPongs`, a `count` of zero or less currently just returns. `sendOnce` then joins the reader normally and increments `rounds_`, although the comment there says that only completed rounds count. If the server takes all the pings and hangs up after half of the pongs, that round counts as 1 today. With a throw in its place, `reader->join()` passes the failure on before the increment, and the round adds 0. If it was the first round, `rounds()` stays at 0.

The other weakness is a silent one. Suppose a run is 10 seconds long and the server hangs up on the large neighbour 3 seconds after the start, when two rounds are done. The present handler ignores the exception, and the figures say `neighbour_rounds` 2. Nothing tells the reader that the quantiles cover 7 seconds without any load. With the hang-up time kept in `hungUpAt_`, the same run also prints `neighbour_seconds` 3.

That time has to be clamped at both ends. The neighbour starts before the run's `begin`, so a very early hang-up could otherwise give a negative number, and a round that is still finishing after `end` could give more than the run's length. `secondsUntilHangUp` limits the result to the interval between the two, returns the full interval when no hang-up was noticed, and the figure is 0 when there is no neighbour. It is read after the neighbour has been joined, so `hungUpAt_` needs no atomic. The figure reflects what sending or reading revealed, and its comment says so.

For the watch, rethrowing only in `end` would be correct but slow, because a connection lost in the first second would be reported only after the whole pace. The loop therefore calls `watch.check()` after each trip. `hasFailed_` is atomic and is set after `failure_` is stored, so the measuring thread never reads an unfinished `exception_ptr`. The call comes after the trip time has been taken, so it adds nothing to that sample.

One assumption still has to be checked. Sending on a socket that has been shut down raises `SIGPIPE` unless the send suppresses it. `sendAll` probably does so, since the existing handler for a hang-up already depends on getting an exception, but I should confirm it before relying on the destructor path.

A test needs a small server that misbehaves on purpose. Closing the ping connection halfway through the pings should leave the process alive, with the unfinished round not counted. Closing the push connection should make `measureBesideNeighbour` throw well before its `seconds` are over. Breaking the witness's connection while a large neighbour is blocked should also end in an exception and not in a hang. An undisturbed run should report `neighbour_seconds` equal to the requested length.

@@ -4,17 +4,23 @@
  * loads the server in one of several ways: a 24 MB request, 100,000 pings, a subscription it keeps
  * reading, or a request with a huge unknown type whose reply it never reads.
  * `measureBesideNeighbour` runs the pace for the given seconds, then stops the neighbour and the
- * watch and prints quantiles of trip times and push gaps, the server's processor share and the
- * neighbour's rounds.
+ * watch and prints quantiles of trip times and push gaps, the server's processor share, the
+ * neighbour's rounds and how long it went on. The server may hang up on the neighbour; when the
+ * witness or its watch loses its connection, the measurement throws.
  */
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Client.hpp"
 #include "Modes.hpp"
@@ -28,6 +34,52 @@
 constexpr std::size_t largeMessage = 24'000'000;
 constexpr int pingCount = 100'000;
 constexpr int requestId = 100'000;
+
+/// A thread that works on a client's connection. What its work throws is kept for `check` and `join`
+/// instead of ending the program. Destroyed before a `join`, it hangs up, so that work that waits for
+/// the socket comes to its end.
+class ClientThread {
+  public:
+    // A reference is kept: the client must outlive the thread.
+    ClientThread(const Client& client, std::function<void()> work)
+        : client_(client), thread_(&ClientThread::run, this, std::move(work)) {}
+
+    ~ClientThread() {
+        if (!thread_.joinable()) return;
+        // Wakes a thread that is blocked in a send or a receive. The descriptor stays open, since
+        // the thread may still be using its number.
+        shutdown(client_.socket().number(), SHUT_RDWR);
+        thread_.join();
+    }
+
+    /// Throws what has ended the work early, if anything has by now.
+    void check() const {
+        if (hasFailed_) std::rethrow_exception(failure_);
+    }
+
+    /// Waits for the end of the work, then throws what ended it early, if anything did.
+    void join() {
+        thread_.join();
+        check();
+    }
+
+  private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Set once the exception is in place, because `check` looks from another thread.
+            hasFailed_ = true;
+        }
+    }
+
+    const Client& client_;
+    std::exception_ptr failure_;
+    std::atomic<bool> hasFailed_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 /// The heavy client's side, on a thread of its own that gives way to the witness's.
 class NeighbourThread {
@@ -43,17 +95,28 @@
             for (int i = 0; i < pingCount; ++i)
                 prepared_ += encodeFrame(Opcode::ping, "ping");
         // Started last, because `run` reads `prepared_` and the client.
-        thread_ = std::thread([this] { run(); });
-    }
+        thread_.emplace(client_, [this] { run(); });
+    }
+
+    // Without a `join` before it, the measurement has failed. `thread_` then hangs up, which wakes
+    // all but the silent neighbour: that one sleeps and looks at the flag.
+    ~NeighbourThread() { isEnough_ = true; }
 
     /// Waits for the end of what it is doing.
     void join() {
         // The flag is only looked at between rounds, so a round under way is finished first.
         isEnough_ = true;
-        thread_.join();
+        thread_->join();
     }
 
     int rounds() const { return rounds_; }
+
+    /// How many seconds from `begin` on, and at most until `end`, passed before its sending or reading
+    /// showed that the server had hung up on it; all of them if neither did. Only for after `join`.
+    double secondsUntilHangUp(SteadyClock::time_point begin, SteadyClock::time_point end) const {
+        const auto last = std::clamp(hungUpAt_.value_or(end), begin, std::max(begin, end));
+        return Seconds(last - begin).count();
+    }
 
   private:
     void run() {
@@ -68,18 +131,21 @@
             while (!isEnough_ && !prepared_.empty())
                 sendOnce();
         } catch (const std::exception&) {
-            // The server hung up on it, as it may.
+            // The server hung up on it, as it may. From now on the witness is without a neighbour,
+            // which the figures have to tell.
+            hungUpAt_ = SteadyClock::now();
         }
     }
 
     void sendOnce() {
-        std::thread reader;
+        // When `sendAll` throws, the reader is ended on the way out, and `run` gets the exception.
+        std::optional<ClientThread> reader;
         // The pongs are read while the million bytes of pings are still going out, so that they do
         // not pile up unread meanwhile.
-        if (options_.neighbour == Neighbour::pings) reader = std::thread([this] { readPongs(); });
+        if (options_.neighbour == Neighbour::pings) reader.emplace(client_, [this] { readPongs(); });
         sendAll(client_.socket(), prepared_);
-        if (reader.joinable())
-            reader.join();
+        if (reader)
+            reader->join();
         else
             client_.receiveText();
         // Only completed rounds count; a round ended by an exception does not.
@@ -91,9 +157,9 @@
         int pongs = 0;
         while (pongs < pingCount) {
             const auto count = receive(client_.socket(), room);
-            // A closed or failed socket ends the reading early; frames other than pongs are passed
-            // over.
-            if (count <= 0) return;
+            // A closed socket ends the round, which then does not count; frames other than pongs are
+            // passed over.
+            if (count <= 0) throw std::runtime_error("the server hung up before the last pong");
             client_.reader().append({room.data(), static_cast<std::size_t>(count)});
             while (const auto frame = client_.reader().next())
                 pongs += frame->opcode == Opcode::pong ? 1 : 0;
@@ -129,7 +195,10 @@
     std::string prepared_;
     std::atomic<bool> isEnough_ = false;
     std::atomic<int> rounds_ = 0;
-    std::thread thread_;
+    // Written by the thread, read after its end.
+    std::optional<SteadyClock::time_point> hungUpAt_;
+    // Last, so that it is the first to go, while what the thread uses is still there.
+    std::optional<ClientThread> thread_;
 };
 
 /// The pushes of another connection of the witness, by a thread that only waits for them: in milliseconds,
@@ -140,7 +209,7 @@
     // since there is nothing before it to measure from; each later one adds the gap in ms.
     PushWatch(std::uint16_t port, const std::string& name) : client_(port) {
         client_.request(subscriptionRequest(requestId, {&name, 1}), requestId);
-        thread_ = std::thread([this] {
+        thread_.emplace(client_, [this] {
             client_.receiveText();
             for (auto last = SteadyClock::now(); !isEnough_;) {
                 client_.receiveText();
@@ -151,11 +220,14 @@
         });
     }
 
+    /// Throws when the watch has lost its connection.
+    void check() const { thread_->check(); }
+
     // The thread sees the flag only after the next push arrives. `pauses_` is returned after the
-    // join, so it is never read while still being filled.
+    // join, so it is never read while still being filled. Throws what `check` would.
     std::vector<double> end() {
         isEnough_ = true;
-        thread_.join();
+        thread_->join();
         return pauses_;
     }
 
@@ -163,7 +235,8 @@
     Client client_;
     std::vector<double> pauses_;
     std::atomic<bool> isEnough_ = false;
-    std::thread thread_;
+    // Last, so that it is the first to go, while what the thread uses is still there.
+    std::optional<ClientThread> thread_;
 };
 
 } // namespace
@@ -186,6 +259,8 @@
         std::this_thread::sleep_until(due);
         witness.request(simInfoRequest(requestId), requestId);
         trips.push_back(Seconds(SteadyClock::now() - due).count() * 1e3);
+        // Without its pushes the run is lost, so there is no point in going on to its end.
+        watch.check();
     }
     const double used = processorSeconds(options.server) - processorBegin;
     // Joined before its rounds are read, so the count is final.
@@ -201,7 +276,8 @@
            {"push_pause_p50_ms", quantile(pauses, 0.5)},
            {"push_pause_max_ms", quantile(pauses, 1)},
            {"server_busy", used / options.seconds},
-           {"neighbour_rounds", neighbour ? static_cast<double>(neighbour->rounds()) : 0}});
+           {"neighbour_rounds", neighbour ? static_cast<double>(neighbour->rounds()) : 0},
+           {"neighbour_seconds", neighbour ? neighbour->secondsUntilHangUp(begin, end) : 0}});
 }
 
 } // namespace tarnly::load
